The code that runs a block transfer and collects its bytes is written out twice, once in readParameterMemory and once in readHandheldParameterBlock. The two copies have to agree on the clock, the cancel check and the unpacking of the received data, yet only the first explains why the transfer flag is looked at again after waiting. Please have that shared sequence in one place, so that a correction to it reaches both reads. Results must stay as they are: accepted device classes, failure texts, the transfer type of the probe read, and the abort code that only the probe read sets.

Both reads do the same work in the middle. Each puts a CConnectionAdapter on the connection, gives a CQELDataTransfer the clock of m_link, starts the read, waits with a progress offset of 0, checks ImportTransferFlag once more, then asks for the status and the data pointer with its size. Within that sequence they differ only in the transfer type and the abort code. The comment explaining the second flag check stands in readParameterMemory alone, so someone changing the handheld copy has no hint that the check covers a cancel during the last step.

The differences have to survive. The probe read sets a transfer type from m_memory.transferType before it starts, while the handheld read sets none. The probe read stores KvfErrorAborted when the transfer does not complete or the flag is cleared, while the handheld read just returns false. The accepted classes are 1 and 2 for the one, 3 and 4 for the other, each with its own German failure text. These are decisions of the callers, so they stay in the two member functions, and the shared part covers just the transfer and the copying of the bytes.

A new member function would need a declaration in the header, which I want to leave alone. It isn't necessary either: waitForTransfer and link() are public on KvfDeviceDialogue, so a function in the anonymous namespace can take the dialogue by reference and do everything the two copies do. I call it transferBlock. It returns a std::optional of a small struct, TransferredBlock, holding the device class and the bytes. An empty optional means the transfer did not complete or was cancelled, which keeps that case apart from a completed transfer that brought no data.

The transfer type becomes an optional argument. Passing 0 for the handheld would probably read the same range, because the transfer documents any type outside 1 to 6 as the whole range, but then the handheld path would make a call it does not make today. With std::nullopt, setTransferType is skipped exactly as now. The probe read keeps its cast of m_memory.transferType to unsigned, and the type is still set after the clock and before startRead.

The test for missing data changes form but not meaning. Today a null pointer or a size of 0 or less fails the read. In transferBlock the bytes are assigned only when the pointer is set and the size is positive, so the callers can ask whether bytes is empty. The bytes are now copied before the device class is judged, which costs one copy on a read that is then refused and has no other effect. On success the string is moved into image or into handheldParameterImage, so there is no second copy.

Take a completed probe read with status 1 and 16384 bytes. Now, image is built from the pointer with 16384 bytes. Afterwards, bytes holds those 16384 bytes and is moved into image, and the layout handling that follows gets the same string. If the status is 3 with the same data, both forms fail with "kein Parameterspeicher gelesen". For the handheld, status 4 with size 0 fails today on the size and afterwards on the empty bytes, with "kein Handgeräte-Parameterblock gelesen" both times.

Two smaller things come along. std::optional now appears in type names here, so the file should include its header directly. The handheld function also keeps a local deviceClass, because the choice between BinaryV3 and BinaryV4 right after it depends on that value. The adapter and the transfer now end before the callers judge the result, which is safe because the bytes have been copied out by then.

Tests should pin the points where the callers differ. A probe read cancelled through the flag must return false with KvfErrorAborted, and a cancelled handheld read must return false without readHandheldParameterBlock setting that code itself. A device class of the other family must be refused in each read with its own text, and a successful read must keep the received bytes unchanged, zero bytes included. The comment about the second flag check moves to the shared function, where it holds for both reads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "DBCommon/DataTable.h"
@@ -176,6 +177,32 @@
             toWrite[name] = value;
     }
     return toWrite;
+}
+
+// What a completed block transfer brought; the bytes are empty when it delivered no data.
+struct TransferredBlock {
+    int deviceClass = 0;
+    std::string bytes;
+};
+
+// Reads a block over the connection, with the transfer type when one is given. Nothing when the
+// transfer did not complete or was cancelled; which device classes are right is for the caller.
+std::optional<TransferredBlock> transferBlock(KvfDeviceDialogue& dialogue, CConnectionInterface* connection,
+                                              std::optional<unsigned> transferType = std::nullopt) {
+    CConnectionAdapter adapter(connection);
+    CQELDataTransfer transfer;
+    transfer.setClock(dialogue.link().clock());
+    if (transferType) transfer.setTransferType(*transferType);
+    transfer.startRead(&adapter);
+    // waitForTransfer reports a completed transfer before it looks at the flag; the second test
+    // catches a cancel during the last step.
+    if (!dialogue.waitForTransfer(transfer, 0) || !ImportTransferFlag::isSet()) return std::nullopt;
+    TransferredBlock block;
+    block.deviceClass = transfer.getStatus();
+    int size = 0;
+    const unsigned char* data = transfer.getData(&size);
+    if (data && size > 0) block.bytes.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    return block;
 }
 
 }  // namespace
@@ -311,22 +338,14 @@
     else
         progress.show(10000, 0, 0);
 
-    CConnectionAdapter adapter(connection);
-    CQELDataTransfer transfer;
-    transfer.setClock(m_link.clock());
-    transfer.setTransferType(static_cast<unsigned>(m_memory.transferType));
-    transfer.startRead(&adapter);
-    // waitForTransfer reports a completed transfer before it looks at the flag; the second test
-    // catches a cancel during the last step.
-    if (!waitForTransfer(transfer, 0) || !ImportTransferFlag::isSet()) {
+    std::optional<TransferredBlock> block = transferBlock(*this, connection, static_cast<unsigned>(m_memory.transferType));
+    if (!block) {
         m_errorCode = KvfErrorAborted;
         return false;
     }
-    const int deviceClass = transfer.getStatus();
-    int size = 0;
-    unsigned char* data = transfer.getData(&size);
-    if ((deviceClass != 1 && deviceClass != 2) || !data || size <= 0) return fail(0, "kein Parameterspeicher gelesen");
-    std::string image(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    const int deviceClass = block->deviceClass;
+    if ((deviceClass != 1 && deviceClass != 2) || block->bytes.empty()) return fail(0, "kein Parameterspeicher gelesen");
+    std::string image = std::move(block->bytes);
 
     // The whole memory or nothing: every word of the instrument and every entry of its layout.
     SchemaListe layout;
@@ -365,16 +384,11 @@
     m_memory.paraDumpText.clear();
     m_memory.handheldParameterImage.clear();
     m_memory.paraDumpFormat = -1;
-    CConnectionAdapter adapter(connection);
-    CQELDataTransfer transfer;
-    transfer.setClock(m_link.clock());
-    transfer.startRead(&adapter);
-    if (!waitForTransfer(transfer, 0) || !ImportTransferFlag::isSet()) return false;
-    const int deviceClass = transfer.getStatus();
-    int size = 0;
-    unsigned char* data = transfer.getData(&size);
-    if ((deviceClass != 3 && deviceClass != 4) || !data || size <= 0) return fail(0, "kein Handgeräte-Parameterblock gelesen");
-    m_memory.handheldParameterImage.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+    std::optional<TransferredBlock> block = transferBlock(*this, connection);
+    if (!block) return false;
+    const int deviceClass = block->deviceClass;
+    if ((deviceClass != 3 && deviceClass != 4) || block->bytes.empty()) return fail(0, "kein Handgeräte-Parameterblock gelesen");
+    m_memory.handheldParameterImage = std::move(block->bytes);
     if (m_dumpBuilder)
         m_memory.paraDumpText = m_dumpBuilder->buildParaDump(deviceClass == 3 ? CParaDumpBuilder::BinaryV3 : CParaDumpBuilder::BinaryV4,
                                                             m_memory.handheldParameterImage.data(),
